Start-up learns the temporary directory, the current folder and the shell's special folders as ANSI text. When one of those paths holds a character outside the ANSI code page, such as a Cyrillic user name on a Western system, the text can come back with question marks or look-alike letters. It then names another folder or none, and nothing checks for that. With such a temporary directory the patch cannot start at all. Where the platform has a short name for the folder that the code page can express, the run should use it. Paths that ANSI text already expresses must stay as they are.

`BuildPathTable` asks the platform for its folders through the ANSI functions, and `EndsAsFolder` judges each answer by its length and by whether a backslash fits. That catches a failed query and a path that is too long, but it says nothing about whether the text is still the folder's name. Windows keeps names in UTF-16, so an ANSI function has to narrow them, and a character the code page lacks becomes a question mark or a similar letter. The length of such an answer looks perfectly healthy.

Take a system with code page 1252 and the temporary directory `C:\Users\Иван\Temp\`. `GetTempPathA` fills `temp` with `C:\Users\????\Temp\` and returns 19. That is nonzero and below `kPathBufferSize`, and the trailing backslash is already there, so `EndsAsFolder` gives 1. The text goes on to `CreateWorkFolder`, which has to create a folder under a path that cannot exist, since a question mark is not allowed in a file name. `BuildPathTable` then cannot return 1, and I know that start-up gives up when it does not.

The look-alike case is quieter. A current folder `C:\Łukasz` on the same code page probably arrives as `C:\Lukasz`, a perfectly legal name. `CurrentFolder` then refers to a folder that is either missing or a different one, and `BuildPathTable` reports success. Looking for question marks in the answer would therefore miss half of the problem.

The reliable test is to convert the ANSI text back to UTF-16 and compare it with what the wide form of the same query says. If the two are equal, the text names the right folder, and I leave it untouched. I prefer this to asking `WideCharToMultiByte` whether it used a default character. That flag cannot be requested when the ANSI code page is UTF-8, and catching look-alikes would need another option with the same restriction. The round trip works for any code page, double-byte ones included. The comparison has to be exact, so I use `std::wcscmp` rather than `lstrcmpW`, which compares by locale rules.

When the text does not survive the round trip, the replacement is the folder's short name from `GetShortPathNameW`. Moving the path table to wide strings would be the complete cure, but the fields of `RunState` are `char*` and the rest of the runtime is built on ANSI paths, so that is a different project. A short name is still an ordinary path that fits those buffers. In the example, if the platform knows the user's folder as `0A1B~1`, `temp` becomes something like `C:\Users\0A1B~1\Temp\`, and the working folder can be created there. I put the short name through the same round trip before accepting it, because it too may hold characters that the code page lacks.

There may be no usable short name: the volume may not keep them, or the folder may not exist. In that case I leave the ANSI answer exactly as the platform gave it. A temporary directory like that still ends start-up, as it does today, and a current folder like that still lets the run go on. Refusing the latter would turn runs that work today into failures, so I do not do it.

The runtime also cares about systems before Windows 2000, and on the Windows 9x family the wide functions are mostly stubs that fail. For that reason the ANSI call stays the primary source, and the wide answer only serves to check it. If the wide query returns 0 or a length that does not fit, no check takes place and the behaviour is the present one. This also spares me a test of `RunState.IsNT`, which would tie `BuildPathTable` to `DetectPlatform` having run first.

For the temporary and current folders I add an overload of `EndsAsFolder` that takes both answers. It rejects a bad ANSI length first, because the buffer cannot be trusted then, and only afterwards looks at the wide text. It finishes through the existing two-argument form, so the backslash rule stays in one place. The Windows and system directories keep that shorter form, since their names come from the installation and not normally from a user.

`SetSpecialFolder` has the same gap, because a documents or desktop folder usually contains the user name. Some versions of the shell may already answer with a short name themselves. That text does not match the long wide path, so the lookup simply arrives at the short name again or leaves the text alone. The wide query passes `FALSE`, because the ANSI call before it has already created a missing folder. An empty text stays empty.

A test should set the temporary directory to a new folder whose name holds a character outside the current code page, on a volume with short names, and expect `BuildPathTable` to return 1 with `WorkFolder` naming an existing folder. A second one should do the same for the current folder. It is just as important to pin down that a representable path, including a double-byte one, comes back unchanged rather than shortened. Both new cases have to skip themselves when the code page is UTF-8 or the volume gives no short name.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cwchar>
 
 #include "core/FileUtils.h"
 #include "core/Payload.h"
@@ -30,6 +32,29 @@
     &RunState.PreviousFolder,  &RunState.StartMenuFolder, &RunState.ProgramsFolder,  &RunState.FavoritesFolder,
     &RunState.DocumentsFolder, &RunState.TemplatesFolder, &RunState.DesktopFolder,   &RunState.AppDataFolder,
 };
+
+// True when the ANSI text `path` still says `wide` once it is read back. A
+// character the ANSI code page lacks does not survive: it turns into a
+// question mark or a look-alike, and the text names another folder or none.
+bool ReadsBackAs(const char* path, const wchar_t* wide) {
+    wchar_t readBack[kPathBufferSize];
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, readBack, kPathBufferSize) && std::wcscmp(readBack, wide) == 0;
+}
+
+// Replaces `path`, the ANSI text of the existing folder `wide`, by the
+// folder's short name when the text lost characters. It stays as it is when
+// nothing was lost, or when the folder has no short name that ANSI text can
+// express.
+void UseShortNameIfLossy(char* path, const wchar_t* wide) {
+    if (ReadsBackAs(path, wide)) return;
+    wchar_t shortWide[kPathBufferSize];
+    DWORD length = GetShortPathNameW(wide, shortWide, kPathBufferSize);
+    if (!length || length >= kPathBufferSize) return;
+    char shortPath[kPathBufferSize];
+    if (WideCharToMultiByte(CP_ACP, 0, shortWide, -1, shortPath, kPathBufferSize, nullptr, nullptr) &&
+        ReadsBackAs(shortPath, shortWide))
+        lstrcpynA(path, shortPath, kPathBufferSize);
+}
 
 // Fills `field` with the working folder and `name` joined; 0 when the result
 // would not fit, which PathAppendA signals by an empty text that would
@@ -63,9 +88,22 @@
     return length && length < kPathBufferSize && PathAddBackslashA(path) ? 1 : 0;
 }
 
+// The same for a folder that may carry a user's name: `wide` and
+// `wideLength` are the wide answer to the same query, which tells whether
+// the ANSI one is the folder's true name. Without a wide answer (Windows 9x
+// has none) the ANSI one is taken as it is.
+int EndsAsFolder(char* path, DWORD length, const wchar_t* wide, DWORD wideLength) {
+    if (!length || length >= kPathBufferSize) return 0;
+    if (wideLength && wideLength < kPathBufferSize) UseShortNameIfLossy(path, wide);
+    return EndsAsFolder(path, length);
+}
+
 void SetSpecialFolder(char* path, int csidl) {
     // A folder the shell cannot name leaves the text empty.
     if (!SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE)) path[0] = '\0';
+    // The call above has created a missing folder: this one only asks.
+    wchar_t wide[kPathBufferSize];
+    if (path[0] && SHGetSpecialFolderPathW(nullptr, wide, csidl, FALSE)) UseShortNameIfLossy(path, wide);
     PathAddBackslashA(path);
 }
 
@@ -115,12 +153,14 @@
     for (char** field : kPathFields)
         if (!(*field = NewPathBuffer())) return 0;
     char temp[kPathBufferSize];
+    wchar_t wide[kPathBufferSize];  // the wide answer to the query at hand
     // A temporary directory that cannot be named in full would otherwise put
     // the working folder's files in the current folder: the user's own.
-    if (!EndsAsFolder(temp, GetTempPathA(kPathBufferSize, temp)) ||
+    if (!EndsAsFolder(temp, GetTempPathA(kPathBufferSize, temp), wide, GetTempPathW(kPathBufferSize, wide)) ||
         !EndsAsFolder(RunState.WindowsFolder, GetWindowsDirectoryA(RunState.WindowsFolder, kPathBufferSize)) ||
         !EndsAsFolder(RunState.SystemFolder, GetSystemDirectoryA(RunState.SystemFolder, kPathBufferSize)) ||
-        !EndsAsFolder(RunState.CurrentFolder, GetCurrentDirectoryA(kPathBufferSize, RunState.CurrentFolder)))
+        !EndsAsFolder(RunState.CurrentFolder, GetCurrentDirectoryA(kPathBufferSize, RunState.CurrentFolder), wide,
+                      GetCurrentDirectoryW(kPathBufferSize, wide)))
         return 0;
 
     SetSpecialFolder(RunState.StartMenuFolder, CSIDL_STARTMENU);
